A record query can leave half an answer behind. If the network SDK delivers some records, or a header, and then answers 0 or 2, those pieces stay in the caller's ParamRecordScratch beside whatever it already held. If memory runs out while a record or header is being copied, the exception leaves through the SDK's own frames. A query of every channel or every record should be all or nothing: when it fails, or cannot keep everything delivered, it reports failure and the scratch holds the records and header it held before. Successful queries must behave as they do today.

A record query here works through two callbacks. query_records writes record_size and header_size onto the caller's ParamRecordScratch, passes the scratch as the user pointer, and lets the SDK call AppendParamRecord and CopyParamHeader for what it delivers. Both callbacks write straight into the caller's vectors. The result of query_param or query_default_param is then returned as it is, and nothing looks at the scratch again.

That leaves two holes with one root: the scratch is modified before anybody knows whether the query succeeds. The first hole is a failed result. VLNetQueryParam calls its callbacks before it returns, and its contract does not promise that a call returning 0 has delivered nothing. One of the documented reasons for a refusal is records that do not read, which may well show up only after good ones have been handed over.

The second hole is the copy itself. insert and assign can both throw when memory cannot be had, and they run inside a callback that a C interface invokes. The exception would have to unwind through SDK frames, which were never promised to be exception safe. At best the SDK skips its own clean-up, and at worst the process terminates.

Take a storage query as an example, with a 912-byte header and 48-byte disk records, on an empty scratch. Suppose the SDK delivers the header and two records and then answers 0. Today the caller gets 0 with 912 bytes in header and 96 bytes in records. With the new behaviour it gets 0 with both vectors empty. If the scratch already held 96 bytes from an earlier query, it holds 192 bytes today after such a failure, and 96 bytes afterwards.

The second example is an allocation failure. Suppose a recording-plan query delivers eight records of 2268 bytes and the copy of the fifth cannot allocate. Today std::bad_alloc leaves AppendParamRecord towards the SDK. Under the new code the fifth call returns 0, and the sixth to eighth also return 0 without copying. The query then answers 0 even if the SDK answered 1, and the 9072 bytes of the first four records are removed again.

The callbacks need a way to tell query_records that the collection is no longer complete. A flag on ParamRecordScratch would be the obvious choice, but that struct belongs to the header, and I want to keep this inside the implementation. The existing code already offers a signal: a zero size makes a callback return without copying. So a callback that cannot copy sets both sizes to zero. Later deliveries are ignored by the checks that already stand there, and query_records notices that the sizes differ from the ones it set.

Ignoring later deliveries matters for more than economy. If the fifth record failed and the sixth fitted, the vector would hold a list with a gap that nobody could recognise from its length. Stopping at the first failure rules that out, even for code that uses the callbacks with a request of its own.

I considered collecting into a private scratch and appending it to the caller's on success. That is also all or nothing, but it needs a second copy whenever the caller's scratch already has records, and that copy can fail as well. Clearing the scratch at the start is simpler still, but it breaks the documented behaviour that earlier records stay and new ones go behind them. Remembering the old length and cutting back to it costs nothing on success, and shrinking a vector of bytes does not allocate.

The header needs slightly different treatment, because a new header replaces the old one instead of going behind it. I swap the earlier header out before the request and swap it back when the query fails. There is one subtle success case: a message may answer without delivering a header, and today an earlier header then survives. To preserve that, a successful query also gets the earlier header back if the scratch's header is still empty. This includes every query with a header size of 0.

I put the undo into a small class whose destructor restores the scratch unless keep has been called. There are two ways for the query to fail after the request, an unsuccessful result and an incomplete collection, and with the class neither return has to remember the undo. It also means that a return added later is safe by default.

CopyParamHeader changes its order of work too. assign does not guarantee that the old contents survive when it throws, so I build the copy first and swap it in afterwards. insert at the end of a byte vector has no effect when the allocation fails, so AppendParamRecord only needs the catch. I catch std::exception, because a vector can also report a size it cannot hold with std::length_error.

After the call, query_records puts record_size and header_size back to this query's values, on failure as well. The header documents the sizes as set by the query, and a caller should never find the zeros of an abandoned collection there. For the result I reuse StructureAnswered: record and structure queries share the meaning of 0 and 2. An SDK failure therefore keeps its exact code, so a missing right is still reported as 2, and only an answered but incomplete collection is turned into 0.

Two things still have to be checked outside this code. VLNetGetLastError describes the SDK's view, so after an incomplete collection it can say that the device answered while the query returns 0; a page that combines the two probably just reports a failure. Code that installs AppendParamRecord in its own request, as the single-channel helper may do, does not go through query_records. It would see a missing record and zero sizes instead of an exception, so it should test for the record before reading it.

The tests can use a device built on vlnet_calls of their own, whose query delivers a header and two records and then returns 0, 2 or 1. For 0 and 2 the scratch must hold exactly its earlier records and header, and the code must come back unchanged. For 1 the new records must follow the earlier ones, and an earlier header must survive when none is delivered. The allocation case needs a test program whose operator new can be told to fail. There I would pin the result 0, the restored contents, the query's own sizes, and that no exception reaches the fake SDK.

@@ -2,12 +2,15 @@
  * Builds the network SDK's channel selectors and requests for parameter pages, and sends them
  * through the device's connection and login handle. A record query sets the sizes on a
  * ParamRecordScratch and passes it as the user pointer, so AppendParamRecord and CopyParamHeader
- * copy each record and header the SDK delivers. Structure queries and sets pass a caller-sized
+ * copy each record and header the SDK delivers. A record query is all or nothing: when it fails,
+ * or when a copy cannot be made, the scratch gets back the records and the header it held before.
+ * No exception leaves a callback into the SDK. Structure queries and sets pass a caller-sized
  * buffer whose first int32 StampSize fills.
  */
 #include "params/param_requests.h"
 
 #include <cstring>
+#include <exception>
 
 uint32_t ChannelMaskWord(int channel)
 {
@@ -33,15 +36,36 @@
         word = 0xFFFFFFFFu;
 }
 
+namespace
+{
+
+// Ends a collection that could not copy what was delivered. With both sizes zero the callbacks
+// ignore the rest of the delivery, so no list with a gap comes about, and query_records sees that
+// the sizes are no longer the ones it set.
+void give_up_collection(ParamRecordScratch& scratch)
+{
+    scratch.record_size = 0;
+    scratch.header_size = 0;
+}
+
+} // namespace
+
 int VLNET_CALL AppendParamRecord(const void* record, void* user)
 {
     auto* s = static_cast<ParamRecordScratch*>(user);
     // With a zero record size nothing could be copied, and the count below divides by it, so the
-    // call answers 0.
+    // call answers 0. A collection given up earlier ends here too.
     if (!s || !record || !s->record_size)
         return 0;
     const auto* b = static_cast<const uint8_t*>(record);
-    s->records.insert(s->records.end(), b, b + s->record_size);
+    try {
+        s->records.insert(s->records.end(), b, b + s->record_size);
+    } catch (const std::exception&) {
+        // The SDK's frames are above this one: the failure goes on the scratch, not through them.
+        // The insert has left the earlier records as they were.
+        give_up_collection(*s);
+        return 0;
+    }
     // The number of records collected so far: with 16-byte records, the third call leaves 48 bytes
     // and returns 3.
     return int(s->records.size() / s->record_size);
@@ -53,18 +77,57 @@
     if (!s || !header || !s->header_size)
         return;
     const auto* b = static_cast<const uint8_t*>(header);
-    // assign replaces any earlier header, so only the last one delivered is kept.
-    s->header.assign(b, b + s->header_size);
+    try {
+        // The copy replaces any earlier header, so only the last one delivered is kept. It is made
+        // before the swap, so a copy that fails leaves the earlier header whole.
+        std::vector<uint8_t> copy(b, b + s->header_size);
+        s->header.swap(copy);
+    } catch (const std::exception&) {
+        give_up_collection(*s);
+    }
 }
 
 namespace
 {
 
+// Takes back what a query put on a scratch, unless the query is kept: the records behind the
+// earlier ones are cut off and the earlier header returns.
+class scratch_rollback
+{
+public:
+    explicit scratch_rollback(ParamRecordScratch& scratch)
+        : m_scratch(scratch)
+        , m_record_bytes(scratch.records.size())
+    {
+        m_header.swap(scratch.header);
+    }
+    ~scratch_rollback()
+    {
+        if (!m_kept)
+            m_scratch.records.resize(m_record_bytes);
+        // A kept query that delivered no header leaves the earlier one in place.
+        if (!m_kept || m_scratch.header.empty())
+            m_scratch.header.swap(m_header);
+    }
+    scratch_rollback(const scratch_rollback&) = delete;
+    scratch_rollback& operator=(const scratch_rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ParamRecordScratch& m_scratch;
+    const size_t m_record_bytes;
+    std::vector<uint8_t> m_header;
+    bool m_kept = false;
+};
+
 // A query of every record of `command`, with `channels` (null: none) as
-// its selector.
+// its selector. Unless it succeeds with everything delivered copied, the
+// scratch keeps its earlier records and header.
 int query_records(device* dev, bool defaults, int command, const VLNET_CHANNEL_MASK* channels,
     uint32_t record_size, uint32_t header_size, ParamRecordScratch& scratch)
 {
+    scratch_rollback rollback(scratch);
     // The sizes go on the scratch before the request because the callbacks copy exactly that many
     // bytes; records already in the scratch stay, and new ones are appended.
     scratch.record_size = record_size;
@@ -82,8 +145,22 @@
 
     const auto& sdk = dev->conn().sdk();
     const int handle = dev->login_handle();
-    return defaults ? sdk.query_default_param(handle, &request, kFactoryDefaults)
-                    : sdk.query_param(handle, &request);
+    const int result = defaults ? sdk.query_default_param(handle, &request, kFactoryDefaults)
+                                : sdk.query_param(handle, &request);
+
+    // A callback that could not copy has zeroed the sizes; the caller finds this query's sizes
+    // either way.
+    const bool complete = scratch.record_size == record_size && scratch.header_size == header_size;
+    scratch.record_size = record_size;
+    scratch.header_size = header_size;
+    // The results are those of a structure query: 0 failed, 2 no right, else answered.
+    if (!StructureAnswered(result))
+        return result;
+    // The device answered, but part of its answer is lost: a failure to the caller.
+    if (!complete)
+        return 0;
+    rollback.keep();
+    return result;
 }
 
 } // namespace
